The threaded reading test should check everything a thread gets from its handles against what a lone thread gets. Today it compares only the pixels. The palette that comes with a frame is read and then ignored, and of the twelve values that describe a movie only the frame count is checked, which is the same for all three movies. A palette that is missing or wrong, or a description mixed up with another movie's, would therefore pass unnoticed. The test should catch both, including a palette buffer that is written when the movie has no palette.

The test has one thread read each movie in order, keeps the frames, and then has eight threads compare their own shuffled reads with them. The idea is sound, but the comparison covers only one of the three things the library hands back. `hix_read` fills a pixel buffer and, for some movies, a palette, while `get_info` fills a `movie_info` of twelve values. Only the pixels are compared with the lone thread's result.

The palette gap has two halves. The lone thread passes `nullptr` for the palette, so there is nothing to compare with later. The threads do pass `palette.data()`, but nobody looks at the contents afterwards. The palette vector is also created once for each movie and round and then reused for every frame in `order`. Even a simple comparison would miss a read that failed to write the palette, because the previous frame's palette would still be there.

The description gap is similar. The threads accept any `movie_info` whose `frame_count` is 12, yet every movie is given 12 frames. Suppose a thread asks about `movies[1]`, which is 333 by 300, and gets a width of 401, which belongs to `movies[2]`. Under the present condition `get_info` returns 1 and the count is 12, so `failures` does not move. With the new lines the width differs from the lone thread's 333, so `mismatches` goes up by one.

I keep the lone thread's results together in a small struct, `lone_reading`, which holds the description, the frames and the palettes of one movie. A parallel vector for palettes and another for descriptions would also work, but then three containers would have to stay in step by index. With the struct, `single[i]` still means what one thread alone gets from movie `i`. It is filled before the threads start and only read after that, so it needs no lock. The comment above the test has to say so for the new palette pattern as well.

For the palette I fill the buffer with a fixed pattern, `untouched`, before every read, both alone and in the threads. The public header says that a palette comes when `display_bits` is 8 and that the buffer is never touched for other movies. The 8-bit and 16-bit movies therefore deliver a palette, and the plain 48-bit one leaves the pattern in place. The same comparison then covers both directions. Take a read of the 8-bit movie that returns 1 but writes no palette: today it passes, while under the new lines the buffer still holds 0xA5 in all 768 bytes, differs from the stored gray ramp, and counts as a mismatch. A stray write into the 48-bit movie's buffer shows in the same way.

Comparing with the lone thread has a known weakness: if the lone result is wrong in the same way, both agree. I therefore assert on the lone thread that the palette buffer is unchanged exactly when `display_bits` is not 8, and that its description reports 12 frames, so the expected count is still pinned to a number. I do not check the palette's contents against the gray ramp here. That is a question of decoding and not of threads, and it is probably the business of other tests.

The writer's defaults give every movie the same frame rate and image settings, so a mix-up in those fields could not be seen even with a full comparison. I set `frame_rate`, `saturation`, `gamma`, `brightness` and `contrast` from the movie's index. The rates become 1000, 1001 and 1002, for example, and each of the other four fields starts at its own base value. The header promises these values as the camera recorded them, so they should not affect how the pixels are read.

To compare descriptions I use `std::memcmp` on the whole struct. `movie_info` is twelve `int32_t` members and nothing else, so it has no padding whose bytes could differ. Spelling out twelve comparisons would be longer, and it would be easy to leave one out. The call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

In the threads I keep the distinction between the two counters. A call that does not return 1 goes to `failures`, and its output is not compared, since the pixel buffer may still hold an earlier frame. A call that succeeds with a different result goes to `mismatches`, and that now includes the palette and the description. Nothing inside a thread becomes a fatal assertion, because that would leave the lambda with its handles still open. The number of seeks and reads does not change, and the extra cost is a 768-byte copy and a comparison for each read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -10,9 +11,25 @@
 
 using namespace test_support;
 
-// One thread first reads each movie in order into single[movie][frame]; eight threads then compare
-// their own reads, in shuffled order, with that. Nothing writes to files, movies or single once
-// the threads start, so they need no lock.
+namespace {
+
+// All that one thread alone gets from a movie; frames and palettes have one entry for each frame.
+struct lone_reading {
+    movie_info info{};
+    std::vector<std::vector<uint8_t>> frames, palettes;
+};
+
+// movie_info is twelve int32_t without padding, so equal bytes mean equal values.
+bool same_info(const movie_info &a, const movie_info &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
+// One thread first describes each movie and reads it in order into single[movie]; eight threads then
+// compare their own descriptions and reads, in shuffled order, with that. Nothing writes to files,
+// movies, single or untouched once the threads start, so they need no lock.
 TEST(Threads, EachThreadReadsItsOwnHandlesInRandomOrder)
 {
     std::vector<mw::params> movies(3);
@@ -20,17 +37,31 @@
     movies[1].bit_count = 16, movies[1].clr_important = 1024, movies[1].width = 333, movies[1].height = 300;
     movies[2].bit_count = 48, movies[2].width = 401, movies[2].height = 30;
     std::vector<std::unique_ptr<movie_file>> files;
-    std::vector<std::vector<std::vector<uint8_t>>> single(movies.size());
+    std::vector<lone_reading> single(movies.size());
+    // What a palette buffer holds before each read, so that a read which leaves it alone shows.
+    const std::vector<uint8_t> untouched(768, 0xA5);
     for (size_t i = 0; i < movies.size(); ++i) {
         movies[i].frame_count = 12;
+        // These differ from movie to movie, so that a description mixed up with another's shows.
+        const int32_t n = static_cast<int32_t>(i);
+        movies[i].frame_rate = static_cast<uint16_t>(1000 + n);
+        movies[i].saturation = static_cast<int16_t>(10 + n);
+        movies[i].gamma = 20 + n;
+        movies[i].brightness = 30 + n;
+        movies[i].contrast = 40 + n;
         files.push_back(std::make_unique<movie_file>(movies[i]));
         /* what one thread alone reads */
         hix_movie *m = hix_open(files[i]->c_str());
         ASSERT_NE(m, nullptr);
+        ASSERT_EQ(get_info(files[i]->c_str(), single[i].info), 1);
+        ASSERT_EQ(single[i].info.frame_count, 12);
         for (uint32_t f = 0; f < movies[i].frame_count; ++f) {
-            std::vector<uint8_t> frame(frame_bytes(movies[i]));
-            ASSERT_EQ(hix_read(m, frame.data(), nullptr), 1);
-            single[i].push_back(frame);
+            std::vector<uint8_t> frame(frame_bytes(movies[i])), palette(untouched);
+            ASSERT_EQ(hix_read(m, frame.data(), palette.data()), 1);
+            /* a palette comes only when display_bits is 8 */
+            ASSERT_EQ(palette == untouched, single[i].info.display_bits != 8);
+            single[i].frames.push_back(frame);
+            single[i].palettes.push_back(palette);
         }
         hix_close(m);
     }
@@ -59,18 +90,23 @@
                     for (size_t k = 0; k < order.size(); ++k)
                         order[k] = static_cast<int32_t>(k);
                     std::shuffle(order.begin(), order.end(), rng);
-                    std::vector<uint8_t> frame(frame_bytes(movies[i])), palette(768);
+                    std::vector<uint8_t> frame(frame_bytes(movies[i])), palette;
                     for (int32_t f : order) {
-                        // A failed read is not compared, as the buffer may still hold the previous
-                        // frame.
+                        const size_t k = static_cast<size_t>(f);
+                        // Reset each time, or the previous frame's palette would pass for this one's.
+                        palette = untouched;
+                        // A failed read is not compared, as the pixel buffer may still hold the
+                        // previous frame.
                         if (hix_seek(handles[i], f) != 1 || hix_read(handles[i], frame.data(), palette.data()) != 1)
                             ++failures;
-                        else if (frame != single[i][static_cast<size_t>(f)])
+                        else if (frame != single[i].frames[k] || palette != single[i].palettes[k])
                             ++mismatches;
                     }
                     movie_info info{};
-                    if (get_info(files[i]->c_str(), info) != 1 || info.frame_count != 12)
+                    if (get_info(files[i]->c_str(), info) != 1)
                         ++failures;
+                    else if (!same_info(info, single[i].info))
+                        ++mismatches;
                 }
             for (hix_movie *h : handles)
                 hix_close(h);
